The message text test runs under a UTF-8 and a Latin-1 locale, but it asks the runtime which code page is in force and picks its expected texts from that answer. If the runtime took the Latin-1 locale for UTF-8, the test would compare against the UTF-8 texts in both runs and could still pass, with no Latin-1 expectation ever used.

Make the test fail when the runtime's code page is not the one the locale calls for, check that plain code page conversion agrees, and keep the locale's name readable in failure output.

The suite is parameterized by a bare locale name, and `SetUp` puts that name into `LC_ALL`. The test body then computes `utf8` by comparing `runtime::DefaultCodePage()` with "UTF-8", and `want` is `row.inUtf8` or `row.inLatin1` depending on that flag. The parameter itself therefore never says which set of texts belongs to it. Only the runtime's answer decides that.

This is a fault in the test's logic, because the code page is part of what the test exercises. The opening comment promises one set of results under a UTF-8 locale and another under a Latin-1 locale. An expectation that follows the runtime's own answer can only show that the runtime is consistent with itself. It cannot show that the runtime honoured the locale.

Take the second parameter, `de_DE.ISO-8859-1`, and suppose `DefaultCodePage` wrongly returns "UTF-8" for it. Under the present lines `utf8` becomes true, `want` refers to `row.inUtf8`, and a message object that converts with the same wrong code page matches it. Both instances pass and `row.inLatin1` is never read. When the locale's entry states false instead, `want` refers to `row.inLatin1` in that same situation, and every row whose two texts differ fails.

The fix is to state the expectation where the locale is chosen. I replace the `const char*` parameter with a small struct, `LocaleCase`, that holds the `LC_ALL` value and a flag saying whether its code page is UTF-8. The instantiation then reads as a claim: `C.UTF-8` is UTF-8 and `de_DE.ISO-8859-1` is not. The flag selects `want` directly, so no call into the runtime stands between the locale and its expected texts.

I considered keeping the `const char*` parameter and deriving the flag from the name, for instance by looking for "UTF-8" in it. That would repeat in the test a piece of the parsing that the runtime probably does itself, and a shared misunderstanding could hide there again. I also considered storing the full code page name, but the runtime's contract spells out only "UTF-8". How it writes the Latin-1 name is not something I want the test to fix, so a boolean claims exactly as much as I can justify.

With only that change, a misread locale would show up as a series of wrong subjects, bodies and display names, and a reader would have to work back to the cause. I therefore add a separate test, `CodePageIsTheStatedOne`, which compares the runtime's answer with the flag and prints the name it returned. If it fails together with the message test, the locale is the first thing to look at. If it passes, the fault is more likely in how the message converts its texts.

That test should also look at conversion, since a correct name says nothing about the bytes. I use `"\xE9t\xE9"`: both outer bytes are the letter é in Latin-1, while in UTF-8 each is a lead byte without its continuation bytes. `FromCodePage` is documented to turn undecodable bytes into "?", so the expected result is `?t?` under `C.UTF-8` and `été` under `de_DE.ISO-8859-1`. The present lines check neither result directly on the conversion functions.

The strict variant gives a second, sharper distinction on the same bytes. `FromCodePageStrict` is documented to return `kFailure` with a null result when a sequence is not valid in the code page, and otherwise it converts like `FromCodePage`. So under UTF-8 I expect `kFailure` and an empty text, and under Latin-1 `kOk` and the same `été`. Both strings go through `Take`, which frees what it is given, so the test leaks nothing. For the null result I rely on `Take` reading it as an empty text, which is probably how it already treats a property that has none.

`SetUp` also ignores the result of `setenv`. If that call failed, the test would run under whatever locale was there before, which is the same kind of silent mismatch. Asserting that it returns 0 costs one expression, and a fatal failure in `SetUp` keeps the test body from running. The `savedLcAll_` member stays as it is, so the restoring of `LC_ALL` is not affected.

Changing the parameter type has one side effect on the output. GoogleTest can print a `const char*` as text, but for a plain struct without a printer it falls back to dumping bytes, which would make a failing instance harder to recognise. A `PrintTo` overload beside `LocaleCase` writes the `LC_ALL` value instead. It needs `std::ostream`, so I include `<ostream>`. The two instances keep their order, and with no name generator given their index suffixes stay 0 and 1.

One assumption deserves a check on a machine without the German locale installed. The runtime describes the default code page as the character set of the locale as the environment names it, which I read as not depending on installed locale data. If that reading is wrong, the Latin-1 instance fails there, whereas today it would quietly repeat the UTF-8 expectations. I prefer that failure, because a run that never touches Latin-1 should not count as Latin-1 coverage.

The comments have to follow. The opening comment gains a sentence saying that the expected side is stated with each locale and not asked of the runtime, so that nobody simplifies it back to a query. The comment on `Row` points to the flag that chooses between its two texts. The rows themselves and the message built from them need no change, since the fault lies only in how the expected text is selected.

@@ -4,8 +4,13 @@
 // the body's charset parameter); elsewhere the code page's conversion
 // applies unchanged, so every byte it can hold is kept as it is. Texts that
 // do not convert from their charset either fall back to the code page.
+//
+// Which texts are expected is stated with each locale, never asked of the
+// runtime: a locale whose code page the runtime misreads must fail here, not
+// be compared with the texts of the other one.
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,8 @@
 
 using namespace testing;
 
+// One text, carried as subject, author's name and body of a message, and what
+// the host reads of it; LocaleCase::utf8 says which of the two applies.
 struct Row {
     const char* charset;
     const char* subject;      // the Subject field as written
@@ -72,20 +79,51 @@
            "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + row.body;
 }
 
-class Locale : public ::testing::TestWithParam<const char*> {
+// A locale and what its code page has to be.
+struct LocaleCase {
+    const char* lcAll;  // the value of LC_ALL
+    bool utf8;          // its code page is UTF-8; Latin-1 otherwise
+};
+
+// Failures name the locale.
+void PrintTo(const LocaleCase& locale, std::ostream* out) {
+    *out << locale.lcAll;
+}
+
+class Locale : public ::testing::TestWithParam<LocaleCase> {
   protected:
-    void SetUp() override { setenv("LC_ALL", GetParam(), 1); }
+    void SetUp() override { ASSERT_EQ(setenv("LC_ALL", GetParam().lcAll, 1), 0); }
 
   private:
     SavedLcAll savedLcAll_;
 };
 
+// The runtime's code page is the one stated for the locale, by its name and
+// by what it makes of bytes. When this fails, the texts below fail with it.
+TEST_P(Locale, CodePageIsTheStatedOne) {
+    const bool utf8 = GetParam().utf8;
+    const std::string codePage = runtime::DefaultCodePage();
+    EXPECT_EQ(codePage == "UTF-8", utf8) << "code page " << codePage;
+
+    // Letters in Latin-1, but sequences cut short in UTF-8.
+    const std::string bytes = "\xE9t\xE9";
+    const std::u16string want = utf8 ? u"?t?" : u"\u00E9t\u00E9";
+    String text = nullptr;
+    EXPECT_EQ(runtime::FromCodePage(bytes, &text), runtime::kOk);
+    EXPECT_EQ(Take(text), want);
+
+    // The strict conversion refuses what the other one replaces.
+    text = nullptr;
+    EXPECT_EQ(runtime::FromCodePageStrict(bytes, &text),
+              utf8 ? runtime::kFailure : runtime::kOk);
+    EXPECT_EQ(Take(text), utf8 ? std::u16string() : want);
+}
+
 TEST_P(Locale, SubjectsNamesAndBodies) {
-    const bool utf8 = runtime::DefaultCodePage() == "UTF-8";
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.subject);
         Ref<IZEPOMessageEx> m = MessageOf(MessageText(row));
-        const std::u16string& want = utf8 ? row.inUtf8 : row.inLatin1;
+        const std::u16string& want = GetParam().utf8 ? row.inUtf8 : row.inLatin1;
         EXPECT_EQ(Read(m.get(), &IZEPOMessage::get_Subject), want);
         EXPECT_EQ(Read(m.get(), &IZEPOMessage::get_TextualBody), want);
         Ref<IZMailboxes> authors;
@@ -98,7 +136,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, Locale, ::testing::Values("C.UTF-8", "de_DE.ISO-8859-1"));
+INSTANTIATE_TEST_SUITE_P(Objects, Locale,
+                         ::testing::Values(LocaleCase{"C.UTF-8", true},
+                                           LocaleCase{"de_DE.ISO-8859-1", false}));
 
 }  // namespace
 }  // namespace eml::automation
